The deal window's constructor names each of its widgets twice: once where the widget is created, and again in a cast-heavy list that puts the widgets in the layout. A widget left out of that list still compiles, but it floats unplaced over the others. Opening the window and refusing an entry also each spell out how the error line and the selected number are set. Please remove this repetition, so that a widget's place and the window's waiting state are easy to read and hard to get wrong. The player should notice no difference in layout, focus, texts or behaviour.

The constructor builds the window in two passes. First it creates m_prompt, EditNumber, LabelError and the button box, each with the window as parent. Then, after the signal connections, a range-based for loop goes over the same four pointers and calls box->addWidget on each of them. The reader has to match the two passes to learn what the window looks like from top to bottom, although both passes use the same order.

The loop is also awkward in itself. The four pointers have three different static types: QLabel, NumberBox and QDialogButtonBox. A braced list needs one element type, so every pointer goes through static_cast<QWidget*>. The casts carry no information, yet they take up most of the statement. The larger risk is a fifth widget added later: if its author forgets the list, the code compiles, and the widget becomes a child of the window that no layout positions.

The second repetition is smaller. showFor hides LabelError and calls EditNumber->focusSelected(), while accept shows LabelError and calls EditNumber->focusSelected() when the entry is refused. Both put the window in the same state, waiting for a number, and the only difference is whether the last entry was refused. That difference is a single boolean, but today it has to be found by comparing two functions.

For the widgets I want creation and placement to be one step. A small function template, addRow, takes the QVBoxLayout and an optional object name, creates the requested widget type with box->parentWidget() as parent, names it, adds it to the layout and returns it with its own type. Because the result is already a NumberBox* or a QLabel*, no cast is needed anywhere. The layout is constructed on the window, so parentWidget() returns that window, and the widgets keep the parent they have now.

I considered simply replacing the loop with four addWidget calls. That removes the casts, but each widget would still be named in two places, and the omission would still go unnoticed. For the waiting state, a private member function would be the obvious form, but it would need a declaration in the class, and the class does not have to change for this. A free function in an unnamed namespace, awaitEntry, can take the label, the box and the boolean, and it stays local to this source file.

Some orderings must survive. textboxaccessible::install() has to stay ahead of the creation of EditNumber, because it installs the accessibility factory for line edits. The creation order also stays prompt, box, error label, buttons, since Qt derives the default tab order from it. The layout order is the same sequence, so adding each widget as it is created gives the four rows their present positions. setBuddy still comes after EditNumber exists.

Adding widgets earlier means that LabelError is in the layout before setWordWrap and hide are called on it, and that the button box is in the layout before it has any buttons. This is safe, because a layout computes its geometry when the window is shown and is invalidated when its items change. The window is not visible during construction, so no intermediate size is ever seen. The prompt and the button box have no object name today. With addRow they receive an empty one, which is what they already have.

For the error line, setVisible(false) is exactly what hide() does, and for a child label on a desktop platform show() comes down to setVisible(true). Take showFor(42, 2): at present the box holds "42", LabelError is hidden and focusSelected() is called, and then the window is shown or raised. With awaitEntry the third argument is false, so the label is hidden and the same focusSelected() call follows. Take accept with "0" in the box: parseDealNumber gives nothing for 0, so today the label is shown, the entry is selected and the function returns. With the argument true, the same two effects happen in the same order before the return.

The constructor keeps its own LabelError->hide(). At that point the window is not waiting for anything, and a focus request there would be new behaviour. The connection that hides the label on textEdited also stays as it is, because a keystroke must not select the text again while the player is typing. The comment at the top of the file describes how its parts work together, so it should mention the two helpers.

A test should pin down what could slip. The layout's items, read from first to last, should be the prompt, EditNumber, LabelError and the button box, and EditNumber and LabelError should still be found by object name. After showFor with 42, the box should read "42" and the label should be hidden. After accept with "0", the label should no longer be hidden, the box should still read "0", and dealChosen should not have been emitted. A further showFor with 42 should hide the label again.

@@ -2,7 +2,9 @@
  * Asks for a deal number in a small window that stays open. showFor sets the texts in the game's
  * language and fills in the current number, selected. accept either answers a bad entry under the
  * box and keeps the window open, or closes it and emits dealChosen. applyLanguage rewrites every
- * text, and following the language keeps an open window in step with it.
+ * text, and following the language keeps an open window in step with it. addRow places each widget
+ * under the last one as it creates it; awaitEntry sets the error line and selects the number, both
+ * when the window opens and when an entry is refused.
  */
 #include "UnitDeal.h"
 
@@ -18,6 +20,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a widget as the window's next row, under the rows already added, so that the order of
+// creation is also the order from top to bottom. The widget is a child of the layout's window.
+template <typename Row>
+Row* addRow(QVBoxLayout* box, const QString& name = QString()) {
+    auto* row = new Row(box->parentWidget());
+    row->setObjectName(name);
+    box->addWidget(row);
+    return row;
+}
+
+// Makes the window wait for an entry: the error line shows only when the last entry was refused,
+// and the number in the box is selected, so that typing replaces it.
+void awaitEntry(QLabel* error, NumberBox* number, bool refused) {
+    error->setVisible(refused);
+    number->focusSelected();
+}
+
+} // namespace
+
 TFormDeal::TFormDeal(QWidget* parent)
     // A dialog, so that the window manager keeps it above the main window.
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -25,17 +48,16 @@
     setObjectName(QStringLiteral("TFormDeal"));
     setModal(false);
     auto* box = new QVBoxLayout(this);
-    m_prompt = new QLabel(this);
+    m_prompt = addRow<QLabel>(box);
+    // Before the box is created, so that a screen reader gets the program's description of it.
     textboxaccessible::install();
-    EditNumber = new NumberBox(this);
-    EditNumber->setObjectName(QStringLiteral("EditNumber"));
+    EditNumber = addRow<NumberBox>(box, QStringLiteral("EditNumber"));
     // Ties the prompt to the box, so the prompt's shortcut key moves the focus into the box.
     m_prompt->setBuddy(EditNumber);
-    LabelError = new QLabel(this);
-    LabelError->setObjectName(QStringLiteral("LabelError"));
+    LabelError = addRow<QLabel>(box, QStringLiteral("LabelError"));
     LabelError->setWordWrap(true);
     LabelError->hide();
-    auto* buttons = new QDialogButtonBox(this);
+    auto* buttons = addRow<QDialogButtonBox>(box);
     ButtonOk = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
     ButtonCancel = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
     ButtonOk->setDefault(true);
@@ -43,9 +65,6 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &TFormDeal::reject);
     // A new entry clears the word about the last one.
     connect(EditNumber, &QLineEdit::textEdited, LabelError, &QLabel::hide);
-    for (QWidget* widget : {static_cast<QWidget*>(m_prompt), static_cast<QWidget*>(EditNumber),
-                            static_cast<QWidget*>(LabelError), static_cast<QWidget*>(buttons)})
-        box->addWidget(widget);
     // The window takes its layout's size, so it grows to make room when the error line appears and
     // shrinks when it hides.
     box->setSizeConstraint(QLayout::SetFixedSize);
@@ -70,8 +89,7 @@
     applyLanguage(language);
     // A current number of 0 or less leaves the box empty rather than showing 0.
     EditNumber->setText(current > 0 ? QString::number(current) : QString());
-    LabelError->hide();
-    EditNumber->focusSelected();
+    awaitEntry(LabelError, EditNumber, false);
     smallwindow::showOrRaise(this);
 }
 
@@ -80,8 +98,7 @@
     if (!number) {
         // The window stays open with the entry selected, so the player can type over it; the next
         // keystroke hides the error again.
-        LabelError->show();
-        EditNumber->focusSelected();
+        awaitEntry(LabelError, EditNumber, true);
         return;
     }
     // The window closes before dealChosen is emitted, so it is hidden by the time the new deal
